Describe gives only a window's class, text and place. A failure message therefore cannot say which layout control is meant when the text is empty, or whether the window is hidden, disabled or minimized. For a leftover window of another process it does not say which program owns it.

Please let the description also carry the control's layout name, those states (the window's own or inherited from a containing window), the owning process with its program name where that can be found, and a remark for a handle that is no window. A visible, enabled, unminimized form should read as today.

Describe builds one line from three reads: ClassName, WindowText in quotes, and WindowPlace. That line is meant for failure messages, and CloseForeignWindowsSince prints it too when it reports a window that a started program left behind. The three values say what kind of window it is and where it lies, but often not which window it is or why a test could not use it.

The first gap concerns controls. Tests look controls up by layout name through FindControl, but the description never gives that name back. Take an image button with an empty text, and suppose its class is Button and its place is (14, 8, 25 x 25). Today it reads Button '' (14, 8, 25 x 25), and the reader has to compare coordinates with the layout to learn which button failed. If that button is HotSpeedButtonUndo and it is disabled, the new line reads Button '' (14, 8, 25 x 25) [HotSpeedButtonUndo, disabled].

The second gap concerns state. MinimumSizeTest streams Describe(form) into a message saying that pressing the border started no sizing. Whether the form is disabled or minimized at that moment is the first thing I would want to know there, and neither follows from the class, the text or the rectangle.

The third gap concerns windows of other processes. The printed note says that a started program left a window, without saying which program. CollectForeign accepts any visible window whose process differs from the current one, so the window may belong to something the test never started. For a console of class ConsoleWindowClass with the text run at (0, 0, 640 x 480), owned by process 4312 running cmd.exe, the description gains [process 4312 cmd.exe] at its end.

I append the remarks in square brackets and leave the beginning alone. The header documents the form as class, quoted text and place, and that stays true as the start of the line. The brackets appear only when there is something to put in them, so a visible, enabled, unminimized form gives exactly today's string. I prefer this to always printing states such as visible and enabled, because the common case would become longer without telling anyone anything.

For the layout name I could compare the window's GWL_ID with the ids of the layout rows. An equal id alone does not prove that a test would get this window, because FindDescendantById returns the first match. So I ask the question the other way round: I go through AllControlNames and take the name for which FindControl, started at the GA_ROOT ancestor, returns this very handle. The description then uses a name that leads a test back to the same window. This costs one search per name, which is acceptable for a function that serves messages.

Two conditions belong to that lookup. A window without WS_CHILD is skipped, which covers the form itself. The lookup also runs only for windows of the current process, because a dialog of another program may have a control whose id happens to equal a layout id, and giving it a layout name would mislead. A dialog inside our own process could in theory have such an id as well. The name would still be what FindControl answers from that dialog, so I accept this.

For the program name I take a process snapshot from tlhelp32.h. Opening the process and asking for its image path is the obvious alternative, but it needs access rights to the process, and the convenient call for it is only declared for newer Windows targets. The snapshot needs no such right, and it gives the bare file name, which is all a message needs. That header has no A variants, and its plain names follow the UNICODE setting, so I use the W structure and functions explicitly and convert the name with WideCharToMultiByte.

The snapshot can fail, or the process can end before the list is taken. The name is then empty, and the remark still gives the process number. I do not want a missing name to suppress the whole remark, because the number alone already shows that the window is foreign.

The states need care with containing windows. A control can have its own WS_VISIBLE bit set and still not be seen because its form is hidden, and it can be enabled while its form is disabled, for instance behind a message box. Calling such a control hidden or disabled would point at the wrong window. I therefore report hidden, disabled or minimized for the window itself, and in a hidden window, in a disabled window or in a minimized window when the cause lies above it. The disabled case walks up with GetAncestor and GA_PARENT until there is no parent left.

A null or destroyed handle has to be caught before any of this. HasVisibleStyle and IsEnabled return false for null, so a missing control would be reported as hidden and disabled, which sounds like a real window in a bad state. GetWindowThreadProcessId leaves the zeroed process id alone for a handle that is no window, so a process id of 0 serves as the test. The only remark is then no window. The class and text should be empty and the place zero for such a handle, so the line goes from '' (0, 0, 0 x 0) after an empty class name to the same text followed by [no window].

VisitTopLevel and CollectForeign both declare a zeroed pid and pass it to GetWindowThreadProcessId, and the description now needs the same read. I give that read one helper, ProcessOf, and let both callbacks use it. Their comparisons stay the same: VisitTopLevel still skips a window whose process differs from search->pid, and CollectForeign still takes visible windows whose process is not the current one. The window lists therefore do not change.

What I leave alone is the closing itself. CloseForeignWindowsSince still skips the windows in before and goes through the rest as it does now. Only its printed line becomes longer, because the bracket for another process is always present there, as ForeignWindows gives no window of this process.

A test should pin the unchanged case first: a visible, enabled form that is not minimized has no bracket. Then a disabled control should end with its layout name and disabled, while an enabled control on a disabled form should end with its name and in a disabled window. Describe(nullptr) should end with [no window]. For another process the test should check the process number and expect the program name only where the snapshot gives one.

@@ -4,11 +4,15 @@
  * LPARAM, and the callback fills in what it finds. Rectangles go through PlaceOf, which turns
  * edges into a size, so places from different functions compare directly. The foreign-window
  * functions work as a pair: the caller takes a list with ForeignWindows first and later passes it
- * to CloseForeignWindowsSince, which acts on the difference.
+ * to CloseForeignWindowsSince, which acts on the difference. Describe joins several reads into one
+ * line for failure messages: class, text and place, then in brackets what these do not tell, such
+ * as the control's layout name, a hidden or disabled state, or the program a foreign window
+ * belongs to.
  */
 #include "WindowQueries.h"
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,14 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The process a window belongs to; 0 for a handle that is no window, because the call then leaves
+// the variable alone.
+DWORD ProcessOf(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
 }
 
 // Filter and result in one; a null className accepts all classes. The enumeration is synchronous,
@@ -54,9 +66,7 @@
 
 BOOL CALLBACK VisitTopLevel(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<TopLevelSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->pid) return TRUE;
+    if (ProcessOf(hwnd) != search->pid) return TRUE;
     if (search->visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
     if (search->className && ClassName(hwnd) != search->className) return TRUE;
     search->found.push_back(hwnd);
@@ -89,6 +99,22 @@
     for (const vx::ControlDef& d : forms::Vendix73Controls()) names.emplace_back(d.name);
     return names;
 }
+
+namespace {
+
+// The name by which FindControl, started at the window's top-level window, finds this very window;
+// empty when there is none. The handles are compared rather than the ids, so a second window with
+// the same id does not get the name of the first.
+std::string LayoutName(HWND hwnd) {
+    // The layout's controls are all child windows; the form itself has no row.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return {};
+    const HWND top = GetAncestor(hwnd, GA_ROOT);
+    for (const std::string& name : AllControlNames())
+        if (FindControl(top, name) == hwnd) return name;
+    return {};
+}
+
+}  // namespace
 
 std::string ClassName(HWND hwnd) {
     char name[256] = {};
@@ -240,9 +266,8 @@
 
 namespace {
 BOOL CALLBACK CollectForeign(HWND hwnd, LPARAM param) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != GetCurrentProcessId() && IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    if (ProcessOf(hwnd) != GetCurrentProcessId() && IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
 }
 }  // namespace
@@ -258,6 +283,7 @@
 void CloseForeignWindowsSince(const std::vector<HWND>& before) {
     for (HWND w : ForeignWindows()) {
         if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+        // The brackets at the end of the description say which process the window belongs to.
         std::printf("[ note     ] a started program left a window: %s; closing it\n", Describe(w).c_str());
         // Posted, not sent, so a busy program cannot hold up the test. The window may therefore
         // still exist when this function returns.
@@ -265,9 +291,81 @@
     }
 }
 
+namespace {
+
+// The file name of the program a process runs, such as "cmd.exe"; empty when the process is gone or
+// the list cannot be had. The snapshot needs no access right to the process itself.
+std::string ProgramOf(DWORD pid) {
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return {};
+    std::string program;
+    // There are no A names here, and the plain ones follow the UNICODE setting, so the W names are
+    // written out.
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        // One wide character takes at most three bytes in the ANSI code page.
+        char name[MAX_PATH * 3] = {};
+        if (WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr))
+            program = name;
+        break;
+    }
+    CloseHandle(list);
+    return program;
+}
+
+// Whether a window around this one is disabled: input does not reach the inner window then, though
+// its own style says enabled.
+bool InDisabledWindow(HWND hwnd) {
+    for (HWND w = GetAncestor(hwnd, GA_PARENT); w; w = GetAncestor(w, GA_PARENT))
+        if (!IsEnabled(w)) return true;
+    return false;
+}
+
+// What class, text and place do not tell. Empty for a visible, enabled form of this process that is
+// not minimized.
+std::vector<std::string> Remarks(HWND hwnd) {
+    const DWORD pid = ProcessOf(hwnd);
+    // Asked first: the reads below would make a missing window look hidden and disabled.
+    if (pid == 0) return {"no window"};
+    std::vector<std::string> remarks;
+    if (pid == GetCurrentProcessId()) {
+        const std::string name = LayoutName(hwnd);
+        if (!name.empty()) remarks.push_back(name);
+    } else {
+        // Layout names are not tried here, as another program may use the same ids.
+        std::string owner = "process " + std::to_string(pid);
+        const std::string program = ProgramOf(pid);
+        if (!program.empty()) owner += " " + program;
+        remarks.push_back(owner);
+    }
+    // Each state is the window's own, or else comes from a window around it.
+    if (!HasVisibleStyle(hwnd))
+        remarks.push_back("hidden");
+    else if (!IsWindowVisible(hwnd))
+        remarks.push_back("in a hidden window");
+    if (!IsEnabled(hwnd))
+        remarks.push_back("disabled");
+    else if (InDisabledWindow(hwnd))
+        remarks.push_back("in a disabled window");
+    if (IsIconic(hwnd))
+        remarks.push_back("minimized");
+    else if (IsIconic(GetAncestor(hwnd, GA_ROOT)))
+        remarks.push_back("in a minimized window");
+    return remarks;
+}
+
+}  // namespace
+
+// For example: Button '' (14, 8, 25 x 25) [HotSpeedButtonUndo, disabled]
 std::string Describe(HWND hwnd) {
     std::ostringstream out;
     out << ClassName(hwnd) << " '" << WindowText(hwnd) << "' " << WindowPlace(hwnd);
+    // Without remarks there are no brackets either.
+    const std::vector<std::string> remarks = Remarks(hwnd);
+    for (size_t i = 0; i < remarks.size(); ++i) out << (i == 0 ? " [" : ", ") << remarks[i];
+    if (!remarks.empty()) out << "]";
     return out.str();
 }
 
